The tests of refused starts are uneven in what they check afterwards. Where kovradb.ini names one data file twice, only USER's file is compared. Where a data file is bad, only that file is compared. Where a kovradb.ini line is refused, only the messages are checked. Each of these refusals should be held to the same outcome: exit code 1, the data files of USER and %SYS as they were, no process or shared memory left, and the service stopped. After a refused line, the instance should also start and serve once the line is gone.

The three parameterised tests here all run `kvrsvc /start` on an instance that must not come up, but each one checks a different part of what a refusal should leave behind. `SvcSharedFileTest` compares the bytes of `user_file()` and checks that TEMP.kdb was not made. `SvcBadFileTest` compares the one damaged file, and then looks at processes, shared memory and the service state. `SvcBadLineTest` checks the exit code, the output and the log, and nothing about the files or what still runs.

The gap matters because a refusal is only safe when it has no side effects. If a start refused for a bad line left a daemon running, `SvcBadLineTest` would still pass today. The fixture's `TearDown` would make it worse, because it kills whatever is left and removes the shared memory objects without failing the test. In the same way, a start that wrote to SYS.kdb before it found USER.kdb damaged would pass `SvcBadFileTest`, since only `file` is read again there.

The fixture already has `start()` and `stop()`, which run the command and check what must hold after it. A refused start deserves the same treatment, so I add a free function `refused_start()` beside `user_file()`. It records the files, runs the command, expects exit code 1, checks what is left and returns the `SvcRun`. Each test then looks for its own message in `r.out` and in the log.

I considered copying the process, shared memory and state checks into the two tests that lack them. That is shorter today, but it keeps three versions of one rule, which is how they came to differ. I also considered putting these checks in `TearDown`, but that runs after successful starts too and cannot know what the files held before the refusal. A function around the command has both moments at hand.

Which files to compare needs some care. USER.kdb and SYS.kdb are made once by the fixture and kept across restarts, so a refused start has no reason to change them. TEMP.kdb is different: with `AutoCreate=1` it is made new by every `-init`, and that probably can happen before some refusals. I therefore leave TEMP out of the fixed pair and let the caller name one further file. `SvcBadFileTest` passes the file of `c.database`, so a case about TEMP still has its own file compared.

The present `SvcBadFileTest` avoids reading through a link to a device, because `/dev/zero` never ends. That has to survive the move. `file_state()` takes the type from `fs::symlink_status`, which does not follow the link, and reads bytes only from a regular file. For a symbolic link it records the target instead. A missing path needs no special handling, since `symlink_status` reports it as `not_found` without throwing.

Take a data file that is a symbolic link to `/dev/zero`. Under the present lines `exists` is true, `plain` is false and `before` is empty, so the comparison `!plain || ...` is true whatever the start does to the link. If the start replaced the link with an ordinary file, `fs::exists` would still be true and the test would pass. With the new function the state before is the type `symlink` with the content `/dev/zero`, so an ordinary file in its place fails on the type, and a link to somewhere else fails on the content.

Now take a missing TEMP.kdb. At present `exists` is false before and after, and `plain` is false, so the test only shows that the file was not created. Under the new lines the type is `not_found` both times and the content is empty both times, so that check is kept. In addition USER.kdb and SYS.kdb are compared byte for byte, which the present lines do not do when `file` is TEMP's. No existing check becomes weaker: an unchanged type and target imply what the `exists` comparison said.

When the named file is USER's own, which is also the default argument, it is recorded and compared twice. That costs two more reads of a small file, one before the start and one after, and a failure would be reported twice. I accept this rather than add a container only to remove the duplicate. The contents are compared inside `EXPECT_TRUE`, as the present tests do, because `EXPECT_EQ` would print whole data files on a failure.

For the bad lines I also want to show that the refusal is not sticky. The test saves the good kovradb.ini, appends the section, and after its checks writes the good text back. It then calls `start()`, sets and prints `^X`, and calls `stop()`. This has to come after the log has been read and examined, because a successful start probably writes to the log as well. The `log` variable is a copy taken earlier, so the byte check stays about the refusal.

I do not repeat that restart in the other two tests. In `SvcBadFileTest` the data file itself is damaged, so a restart would first need a repaired file and would say little about the refusal. In `SvcSharedFileTest` the `prepare` step can change what stands in the installation, so writing kovradb.ini back would not always give a usable instance. A bad line is the one situation where undoing the mistake is a single write.

What the tests pin down is then one rule for all three kinds of refusal, with the specific message left to each. `SvcSharedFileTest` keeps its own check that TEMP.kdb does not exist, because "no -init ran" is a stronger claim that holds for that refusal in particular. The process, shared memory and state checks are the ones `SvcBadFileTest` already makes after a failed start, so I expect them to hold for the other two refusals as well. The new comparison of SYS.kdb rests on the rule that a refusal leaves the files alone, and running the suite has to confirm it.

@@ -21,6 +21,40 @@
 using SvcDatabasesTest = SvcTest;
 
 std::string user_file() { return svc_home() + "data/USER.kdb"; }
+
+// What stands at a path: its type and, of a plain file, its bytes; of a symbolic link,
+// its target. Not read through a link to a device: /dev/zero never ends.
+struct FileState {
+  fs::file_type type;
+  std::string content;
+};
+
+FileState file_state(const std::string& path) {
+  FileState state{fs::symlink_status(path).type(), ""};
+  if (state.type == fs::file_type::regular) state.content = read_file(path);
+  if (state.type == fs::file_type::symlink) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// "kvrsvc /start" of the stopped instance, which must be refused: exit code 1, the data
+// files of USER and %SYS and `file` as they were, and nothing running or mapped. TEMP's
+// file is compared only when it is `file`: with AutoCreate, -init makes it anew.
+SvcRun refused_start(const std::string& file = user_file()) {
+  std::vector<std::pair<std::string, FileState>> before;
+  for (const std::string& path : {user_file(), svc_home() + "data/SYS.kdb", file})
+    before.emplace_back(path, file_state(path));
+  const SvcRun r = svc_command({"/start"});
+  EXPECT_EQ(r.exit.code, 1) << r.out;
+  for (const auto& [path, was] : before) {
+    const FileState now = file_state(path);
+    EXPECT_TRUE(now.type == was.type) << path << " is neither made, removed nor replaced";
+    EXPECT_TRUE(now.content == was.content) << path << " is left as it was";
+  }
+  EXPECT_EQ(svc_describe(svc_instance_processes()), "") << "no process of the refused start is left";
+  EXPECT_EQ(svc_shm_objects(), std::vector<std::string>{});
+  EXPECT_EQ(svc_status().state, ServiceState::stopped);
+  return r;
+}
 
 // The nodes of ^X, walked with $ORDER.
 std::string count_x() { return SvcTest::engine_output("S k=\"\" F n=0:1 S k=$O(^X(k)) W:k=\"\" n Q:k=\"\""); }
@@ -180,13 +214,10 @@
   if (c.prepare) c.prepare();
   write_home_file("kovradb.ini", std::string("[USER]\r\nROOT=data/USER.kdb\r\n[%SYS]\r\nROOT=") + c.sys_root +
                                      "\r\n[TEMP]\r\nROOT=data/TEMP.kdb\r\nAutoCreate=1\r\n");
-  const std::string before = read_file(user_file());
-  const SvcRun r = svc_command({"/start"});
-  EXPECT_EQ(r.exit.code, 1) << r.out;
+  const SvcRun r = refused_start();
   const std::string named = "kovradb.ini names one data file twice: " + user_file() + " (ROOT of USER) and ";
   EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
   EXPECT_NE(log_text().find(named), std::string::npos) << log_text();
-  EXPECT_TRUE(read_file(user_file()) == before) << "the data file is as it was";
   EXPECT_FALSE(fs::exists(svc_home() + "data/TEMP.kdb")) << "no -init ran";
 }
 
@@ -220,20 +251,10 @@
   const BadFile& c = GetParam();
   c.damage();
   const std::string file = svc_home() + "data/" + c.database + ".kdb";
-  const bool exists = fs::exists(file);
-  // Not read through a link to a device: /dev/zero never ends.
-  const bool plain = fs::is_regular_file(fs::symlink_status(file));
-  const std::string before = plain ? read_file(file) : "";
-  const SvcRun r = svc_command({"/start"});
-  EXPECT_EQ(r.exit.code, 1) << r.out;
+  const SvcRun r = refused_start(file);
   const std::string named = "Data file " + file + " of database " + c.database + " " + c.problem;
   EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
   EXPECT_NE(log_text().find(named), std::string::npos) << log_text();
-  EXPECT_EQ(fs::exists(file), exists);
-  EXPECT_TRUE(!plain || read_file(file) == before) << "the file is left as it was";
-  EXPECT_EQ(svc_describe(svc_instance_processes()), "");
-  EXPECT_EQ(svc_shm_objects(), std::vector<std::string>{});
-  EXPECT_EQ(svc_status().state, ServiceState::stopped);
 }
 
 void resize_user(uintmax_t bytes) { fs::resize_file(user_file(), bytes); }
@@ -305,14 +326,20 @@
 
 TEST_P(SvcBadLineTest, IsToldClearly) {
   const BadLine& c = GetParam();
-  write_home_file("kovradb.ini", read_file(svc_home() + "kovradb.ini") + c.section);
-  const SvcRun r = svc_command({"/start"});
-  EXPECT_EQ(r.exit.code, 1) << r.out;
+  const std::string good_ini = read_file(svc_home() + "kovradb.ini");
+  write_home_file("kovradb.ini", good_ini + c.section);
+  const SvcRun r = refused_start();
   EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
   const std::string log = log_text();
   EXPECT_NE(log.find(c.told), std::string::npos) << log;
   for (const char byte : log)
     EXPECT_TRUE(byte == '\r' || byte == '\n' || (byte >= 32 && byte < 127)) << "raw byte " << int(byte) << " in the log";
+
+  // The refusal does not stick: without the line the same instance starts and serves.
+  write_home_file("kovradb.ini", good_ini);
+  start();
+  EXPECT_EQ(engine_output("S ^X=1 W ^X"), "1");
+  stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
